The handlers that write per-player data into the table model repeat themselves. Turning a server seat into its player record is written out separately in the 20002, 40002, 60002 and 24003 handlers. The 40002 snapshot seats the local player and the other players with duplicated calls, and the 24003 handler mixes the seat record with the account arithmetic in one loop. A correction made in one copy is easily missed in another. Restructure this code so that each of these steps is written once and the handlers read as short sequences. Every message must still leave the table and the account exactly as it does today.

Four handlers need the same thing before they can store anything about a player. A message names a server seat, `MainGameManager::getPlayerIndex` turns that seat into a place on the screen, and `PlayerManager::getPlayerData` gives the record for that place, or null. The 20002 handler does this in two statements, the 60002 handler nests both calls in one long line, and the 40002 and 24003 handlers each have their own variant with a local `index`. Nothing is wrong with any single copy, but the rule exists four times.

The 40002 handler has the most repetition. It fills the local record inside a nested `if` and `for`, then runs a second loop for everyone else. Both parts contain the same pair of calls, `setDataInGame` with five fields followed by `setPlayerInDesk(true)`. If a snapshot player ever gains another field that has to reach the record, both places have to change, and missing one would make the local player behave differently from the others.

The 24003 handler has a different problem. One loop body counts the win or loss, writes the seat record, decides whether the record is the local one, and then works out the account's money and details. The arithmetic that matters most, taking the chips at the desk off the money sent, sits at the deepest level of that loop. I want it in a function that deals only with the account.

I start with a small struct, `SeatPlace`, which holds the index and the record, and a function `findSeat` that fills it. Returning only the `Player*` would be simpler and would be enough for 60002. However, 20002 passes the index on to `showPlayerActioned`, and both 40002 and 24003 compare it with `PlayerManager::kLocalIndex`. With a pointer alone, those three would have to translate the seat a second time, which is the repetition I am trying to remove.

`findSeat` does not hide the null case. `getPlayerIndex` answers -1 for a negative seat or when there is no local record, and `getPlayerData` answers null outside 0 to 8, so an unknown seat comes back as index -1 with a null record. Each handler keeps its own reaction: 20002 returns, while the three list handlers move on to the next entry. Those reactions really do differ, so they belong in the handlers.

For the snapshot, `seatPlayer` holds the two calls that put one player into a record, and `seatLocalPlayer` holds the search by user id. I make both of them templates. The handler works on entries of type `PlayerData`, and I would have to check how accessible that type is outside the response class before naming it in a free function. Deducing the type avoids the question and needs no change in any header. The cost is a slightly looser signature, which is acceptable for functions that are local to this file.

The order inside the 40002 handler has to stay as it is. Seats are translated against the local player's seat, so the local record must be filled before `findSeat` is called for anyone else. `seatLocalPlayer` therefore runs first, and the loop over the other players stays in the handler, right below it, where the dependency is easy to see. `mainGameInit` still comes after both, including when the local user is missing from the list or there is no user record, because `seatLocalPlayer` returns early only from itself.

One detail does shift in that loop. Today the index is compared with `kLocalIndex` before the record is looked up, while `findSeat` always does both steps and the comparison follows. The lookup only hands back a pointer or null, so the extra call for the local place has no effect. The check itself remains, so the local record is still filled only through the match by user id.

Take a snapshot with the local user at seat 2, 500 chips in hand and 50 in the round, plus another player at seat 5. Under the present lines the first loop matches the uid, stores seat 2, 500 and 50, marks the record as in the desk and starts the game cost at 50. The second loop skips the local place and fills the record for seat 5. The new lines make the same calls with the same values: `seatLocalPlayer` stores the first player and calls `initGameCost(50)`, and the handler's loop passes the second one to `seatPlayer`.

For 24003 I separate the counting from the writing. `countResult` takes the table record and the `winFlag` and returns both career totals in a `CareerTotals`. The handler needs the pair twice, once for the seat record and once for the account, so computing it once and passing it on keeps the two in agreement. `chips::add` is called with the same arguments as now. I store each result in an `int32_t` before building the struct, so that the conversion is the same as in the present declarations.

`refreshAccount` then takes the user, the message's record, the totals and the hand chips. I pass the hand chips as a value instead of the whole seat record, because that is the only thing the account needs from the table. It also keeps the function from having two `Player` parameters that could be swapped by mistake. The handler still checks that a user record exists before calling it, and still leaves the loop body early for every seat but the local one.

As an example, the local record has 10 wins, 4 losses and 300 chips in hand, and the message brings a `winFlag` of 2 and 1000 in money. The present lines compute 11 and 4, write them to both the record and the account, and set the account's money to 700. With the new lines `countResult` returns 11 and 4, the handler writes them to the record, and `refreshAccount` writes 11, 4 and 700. A `winFlag` of 1 gives 10 and 5 either way, and a flag of 0 leaves 10 and 4.

I considered giving the betting values the same treatment, since several handlers also set the round, the minimum raise and the round chips. I leave them alone. A helper for them would take two neighbouring `int64_t` arguments that are easy to swap, and it would save only a few plain setter calls. The seat work is different because it contains decisions, and decisions are what drift apart when they are copied. I also put the snapshot and account helpers next to the messages that use them, and only `findSeat` goes to the top of the file, because all four handlers share it.

No result should differ, so tests should pin down the present behaviour. For 40002, a list in which the local user comes last should still translate the other seats correctly, and a list without the local user should leave the game cost alone. For 20002 and 60002, a seat without a record should be passed over, with later winners in 60002 still stored. For 24003, the cases worth fixing are flags 2, 1 and 0, the subtraction of the hand chips, and a remote seat that must not touch the account.

@@ -55,6 +55,17 @@
     }
 }
 
+// A server seat's place on the screen and the record kept there.
+struct SeatPlace {
+    int index;
+    Player* player;  // null when the seat has no record
+};
+
+SeatPlace findSeat(int32_t seat) {
+    const int index = MainGameManager::getInstance()->getPlayerIndex(seat);
+    return {index, PlayerManager::getInstance()->getPlayerData(index)};
+}
+
 }  // namespace
 
 // 17002
@@ -117,14 +128,13 @@
     game->userChipInfoReceived(oldRound_, currentRound_, seat_, currentRoundChip_);
     // The message names a seat, while PlayerManager works with indexes, so the seat is translated
     // first and the index is used for both the lookup and the display.
-    const int index = game->getPlayerIndex(seat_);
-    Player* player = PlayerManager::getInstance()->getPlayerData(index);
-    if (player == nullptr) return;
-    player->setPlayerRoundChip(currentRoundChip_);
-    player->setPlayerHandChip(currentHandChip_);
-    player->setPlayerAction(action_);
+    const SeatPlace place = findSeat(seat_);
+    if (place.player == nullptr) return;
+    place.player->setPlayerRoundChip(currentRoundChip_);
+    place.player->setPlayerHandChip(currentHandChip_);
+    place.player->setPlayerAction(action_);
     // Stays behind the three setters, so the record is up to date when the action is shown.
-    PlayerManager::getInstance()->showPlayerActioned(index);
+    PlayerManager::getInstance()->showPlayerActioned(place.index);
 }
 
 // 29002
@@ -285,6 +295,34 @@
     return text + "]";
 }
 
+namespace {
+
+// Puts one player of the snapshot into a table record and marks the place as taken.
+template <typename Data>
+void seatPlayer(Player* player, const Data& data) {
+    player->setDataInGame(data.uid, data.seat, data.handChip, data.state, data.roundChip);
+    player->setPlayerInDesk(true);
+}
+
+// Fills the local record, if the local user is among the players. The match is by user id, because
+// seats cannot be translated before the local seat is known.
+template <typename PlayerList>
+void seatLocalPlayer(const PlayerList& list) {
+    User* user = UserModel::getInstance()->getUser();
+    Player* local = PlayerManager::getInstance()->getPlayerData(PlayerManager::kLocalIndex);
+    if (user == nullptr || local == nullptr) return;
+    for (const auto& data : list) {
+        if (data.uid != user->getUserID()) continue;
+        seatPlayer(local, data);
+        // Starts the game cost at the chips the local player already has in this round, say 50
+        // when joining after a bet of 50; the 60002 handler sets it back to 0.
+        MainGameManager::getInstance()->initGameCost(data.roundChip);
+        return;
+    }
+}
+
+}  // namespace
+
 // Takes the message without comparing desk and hand to the table's, since it is the one that sets
 // them: a snapshot that replaces the whole table state.
 void ServerDeskInfoResponse::dealInGLThread() {
@@ -319,32 +357,14 @@
     // Receives no cards itself, so the board slots have to be filled before it.
     CommunityCardManager::getInstance()->showCardsWithoutAnimation();
 
-    PlayerManager* players = PlayerManager::getInstance();
     // The local record carries the local seat, which every other seat is
     // translated against, so it is filled first.
-    User* user = UserModel::getInstance()->getUser();
-    Player* local = players->getPlayerData(PlayerManager::kLocalIndex);
-    if (user != nullptr && local != nullptr) {
-        for (const PlayerData& data : playerDatas_) {
-            // The local player is found by user id, because seats cannot be translated before the
-            // local seat is known.
-            if (data.uid != user->getUserID()) continue;
-            local->setDataInGame(data.uid, data.seat, data.handChip, data.state, data.roundChip);
-            local->setPlayerInDesk(true);
-            // Starts the game cost at the chips the local player already has in this round, say 50
-            // when joining after a bet of 50; the 60002 handler sets it back to 0.
-            game->initGameCost(data.roundChip);
-            break;
-        }
-    }
+    seatLocalPlayer(playerDatas_);
     for (const PlayerData& data : playerDatas_) {
-        const int index = game->getPlayerIndex(data.seat);
+        const SeatPlace place = findSeat(data.seat);
         // Keeps this loop off the local record, which only the match by user id above may fill.
-        if (index == PlayerManager::kLocalIndex) continue;
-        Player* player = players->getPlayerData(index);
-        if (player == nullptr) continue;
-        player->setDataInGame(data.uid, data.seat, data.handChip, data.state, data.roundChip);
-        player->setPlayerInDesk(true);
+        if (place.index == PlayerManager::kLocalIndex || place.player == nullptr) continue;
+        seatPlayer(place.player, data);
     }
     // Runs once the table, board and players are filled, and also when the local user is not among
     // the players.
@@ -379,7 +399,7 @@
 void ServerWinInfoResponse::dealInGLThreadAfterAuth() {
     MainGameManager* game = MainGameManager::getInstance();
     for (const Player& record : winInfos_) {
-        Player* player = PlayerManager::getInstance()->getPlayerData(game->getPlayerIndex(record.getPlayerSeat()));
+        Player* player = findSeat(record.getPlayerSeat()).player;
         // A seat without a player record is passed over, and the remaining winners are still
         // stored.
         if (player == nullptr) continue;
@@ -391,6 +411,34 @@
     game->winInfoReceived();
     game->initGameCost(0);
 }
+
+namespace {
+
+struct CareerTotals {
+    int32_t wins;
+    int32_t losses;
+};
+
+// A winFlag of 2 adds a win, 1 adds a loss, and any other value changes neither. From 10 wins and
+// 4 losses, flag 2 gives 11 and 4, flag 1 gives 10 and 5.
+CareerTotals countResult(const Player& player, int32_t winFlag) {
+    const int32_t wins = chips::add(player.getPlayerCareerWin(), winFlag == 2 ? 1 : 0);
+    const int32_t losses = chips::add(player.getPlayerCareerLose(), winFlag == 1 ? 1 : 0);
+    return {wins, losses};
+}
+
+// Brings the local user's account up to date with the result of a hand. The career totals are those
+// of the table record, not counted on from the account's own, so both show the same figures.
+void refreshAccount(User* user, const Player& result, const CareerTotals& career, int64_t handChip) {
+    // The chips the player has at the desk are taken off the money sent: 1000 with 300 in hand
+    // leaves 700 in the account. Storing the sent amount unchanged would count those 300 twice.
+    user->setUserMoney(chips::sub(result.getUserMoney(), handChip));
+    user->setUserInfoDetail(career.wins, career.losses, result.getPlayerLevel(), result.getPlayerBiggestWin(),
+                            result.getPlayerCurExp(), result.getPlayerTotalExp(), result.getBestHand());
+    user->setHonor(result.getPlayerHonor());
+}
+
+}  // namespace
 
 // 24003
 void ServerUserDataRefreshResponse::read(int, mina::IOBuffer* buffer) {
@@ -417,33 +465,21 @@
 }
 
 void ServerUserDataRefreshResponse::dealInGLThread() {
-    MainGameManager* game = MainGameManager::getInstance();
     for (const Player& record : playerDatas_) {
-        const int index = game->getPlayerIndex(record.getPlayerSeat());
-        Player* player = PlayerManager::getInstance()->getPlayerData(index);
-        if (player == nullptr) continue;
-        // A winFlag of 2 adds a win, 1 adds a loss, and any other value changes neither. From 10
-        // wins and 4 losses, flag 2 gives 11 and 4, flag 1 gives 10 and 5.
-        const int32_t careerWin = chips::add(player->getPlayerCareerWin(), record.getWinFlag() == 2 ? 1 : 0);
-        const int32_t careerLose = chips::add(player->getPlayerCareerLose(), record.getWinFlag() == 1 ? 1 : 0);
+        const SeatPlace place = findSeat(record.getPlayerSeat());
+        if (place.player == nullptr) continue;
+        const CareerTotals career = countResult(*place.player, record.getWinFlag());
         // The win and loss totals are counted on from the player's record, while the level,
         // experience, biggest win and best hand are taken from the message as sent.
-        player->setPlayerInfoDetail(careerWin, careerLose, record.getPlayerLevel(), record.getPlayerBiggestWin(),
-                                    record.getPlayerCurExp(), record.getPlayerTotalExp(), record.getBestHand());
-        player->setPlayerHonor(record.getPlayerHonor());
+        place.player->setPlayerInfoDetail(career.wins, career.losses, record.getPlayerLevel(),
+                                          record.getPlayerBiggestWin(), record.getPlayerCurExp(),
+                                          record.getPlayerTotalExp(), record.getBestHand());
+        place.player->setPlayerHonor(record.getPlayerHonor());
         // Other players are finished here; only the local one also has an account record to bring
         // up to date.
-        if (index != PlayerManager::kLocalIndex) continue;
+        if (place.index != PlayerManager::kLocalIndex) continue;
         if (User* user = UserModel::getInstance()->getUser()) {
-            // The chips the player has at the desk are taken off the money sent: 1000 with 300 in
-            // hand leaves 700 in the account. Storing the sent amount unchanged would count those
-            // 300 twice.
-            user->setUserMoney(chips::sub(record.getUserMoney(), player->getPlayerHandChip()));
-            // Uses the totals computed above rather than adding to the account's own, so the
-            // account and the table record show the same figures.
-            user->setUserInfoDetail(careerWin, careerLose, record.getPlayerLevel(), record.getPlayerBiggestWin(),
-                                    record.getPlayerCurExp(), record.getPlayerTotalExp(), record.getBestHand());
-            user->setHonor(record.getPlayerHonor());
+            refreshAccount(user, record, career, place.player->getPlayerHandChip());
         }
     }
 }
